A design or language file can name only one font face for its windows. If the system lacks that face, the choice passes straight to the system. Let the font name be a comma-separated list in order of preference, so authors can name their own substitutes.

UsableFace converts the whole `face` string with ToWide and asks SystemHasFace about it once. If the system has no such face, the function goes on to whatever the system picks for the character set, and after that to MessageFace. The author of a design or language file therefore has no say between the first choice and the system's choice, even when a good second face is installed. A comma has no meaning today, so a list is simply looked up as one long name.

I want the list inside the existing string, because main_window.cc passes `font_name()` and a character set straight to CreateWindowFont, which goes through UsableFace. An extra parameter would change the declaration and those calls, while a list leaves both as they are. The names share the one `charset`, which suits substitutes meant for the same language. NamedFaces splits the string, and UsableFace returns the first name that SystemHasFace accepts. If it accepts none, the system's mapper still gets a single name, the first one, because a request for a font holds one face.

Take "Meiryo UI, MS UI Gothic" with SHIFTJIS_CHARSET on a system that has only the second face. The present code looks for a face called "Meiryo UI, MS UI Gothic", does not find it, and leaves the choice to the mapper. The new code rejects "Meiryo UI" and returns "MS UI Gothic" with the same character set. A plain "Tahoma" yields one entry and takes the same path as before.

Spaces after a comma are skipped, while a string without a comma is kept exactly as written. An empty string still gives one empty entry, so `wanted.front()` is always valid. An empty entry between two commas also reaches SystemHasFace, which probably refuses it, but that has to be checked. A face whose own name contains a comma can no longer be requested, which I accept as very unlikely. A test should pin down the order of preference, a missing first face, a trailing comma and an unchanged single name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ui/win32/win32_text.h"
 
@@ -31,6 +32,19 @@
   ::EnumFontFamiliesExW(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
   ::ReleaseDC(nullptr, dc);
   return found;
+}
+
+// The faces in a comma-separated list, the most wanted first; always at least
+// one, which is empty where `names` is.
+std::vector<std::wstring> NamedFaces(const std::wstring& names) {
+  std::vector<std::wstring> faces;
+  size_t start = 0;
+  while (start != std::wstring::npos) {
+    const size_t comma = names.find(L',', start);
+    faces.push_back(names.substr(start, comma - start));
+    start = comma == std::wstring::npos ? comma : names.find_first_not_of(L' ', comma + 1);
+  }
+  return faces;
 }
 
 struct DrawnFace {
@@ -80,11 +94,13 @@
 FontFace UsableFace(const std::string& face, int charset) {
   // A face the system has in another character set is still its own face:
   // it links in what it lacks, as it does for every program.
-  const std::wstring wanted = ToWide(face);
-  if (SystemHasFace(wanted, DEFAULT_CHARSET)) return {face, charset};
+  const std::vector<std::wstring> wanted = NamedFaces(ToWide(face));
+  for (const std::wstring& name : wanted) {
+    if (SystemHasFace(name, DEFAULT_CHARSET)) return {ToUtf8(name), charset};
+  }
   // Else the face the system picks for the character set, where it can
   // show the Latin letters too (a Japanese Windows' own Gothic, say).
-  const DrawnFace picked = Drawn(Request(wanted, charset, 96));
+  const DrawnFace picked = Drawn(Request(wanted.front(), charset, 96));
   if (picked.latin && SystemHasFace(picked.face, DEFAULT_CHARSET))
     return {ToUtf8(picked.face), charset};
   const std::wstring fallback = MessageFace();
